The key bind overlay tests look at only one or two save slots per bind, so a bind that damages another direction's slot can go unnoticed. On the gamepad, LEFT is the only direction the tests ever rebind, and they never swap two buttons.

Please cover binding each direction in both lists, with all four slots of the list checked. Also cover a gamepad swap, binding the key a direction already holds, TAB and BACKSPACE being refused while a key is awaited, and stored or newly bound keys appearing when the overlay opens. Existing checks must stay at least as strict.

The overlay edits two lists of four directions, and each list has its own four names in the save slot. A bind can therefore go wrong in two ways: the chosen direction gets the wrong value, or some other direction is changed along the way. The present checks mostly look for the first kind of failure. The second kind matters just as much to a player, because a silently damaged binding only shows up later, in play.

The swap test shows the gap. LEFT starts as A and UP as W, and W is pressed for LEFT. The present lines check that leftBind is "W" and upBind is "A", and then compare the displayed list. If the save left "?" in downBind, both slot checks would still pass, and the list comparison would not help, because it reads the overlay's text and not the slot. Comparing all four slots with W, S, A, D makes the same fault fail on downBind by name.

The gamepad test has the same weakness. It binds Y and then looks at gpleftBind alone, and later it looks at gpleftBind again for the default. With the full comparison, the first step expects Y, DPAD_DOWN, DPAD_UP, DPAD_RIGHT, and the second expects the four defaults. Nothing is loosened, since the value that is checked today is the first of the four in each case.

I want one helper for this, expectSaved, which takes four slot names and four wanted values and adds the slot name to a failure message. The order is LEFT, DOWN, UP, RIGHT, the same as the overlay's list. KeyBindMenu has public KEY_SAVES and GAMEPAD_SAVES arrays that I could pass in, but then a test would agree with any mistake in those arrays. Spelling the names out in the test keeps the expectation independent of the class under test. The same goes for the defaults, which the class also exposes.

With that helper, a loop over the directions is cheap. For the keyboard I bind H, J, K and L in turn and move down after each one. None of these letters is a default, so no swap can happen and each step changes exactly one wanted value. After the second step, for example, the four slots must read H, J, W, D. The last move down also has to wrap back to the first entry, which confirms that the loop visited all four directions.

The gamepad loop uses the buttons A, B, X and Y. The name "A" is useful here, because it is also the keyboard default for LEFT. If a gamepad bind searched or changed the keyboard list, this step could show it, so the test ends by checking that the four keyboard slots still hold their defaults. The keyboard loop ends with the mirrored check on the gamepad slots.

To move the selection in the gamepad loop I call changeItem(1) directly. The test is about which slot receives a button, not about which input moves the cursor. Pressing an arrow key or a D-pad direction there would tie the test to navigation rules in gamepad mode that it has no need to depend on. The ASSERT on curSelected at the top of each round still stops the test if the selection is not where the loop expects it.

Getting the overlay ready for a gamepad takes some care. The class counts updates up to 11 in frames, and START probably has no effect before that count is reached. The opening helper therefore connects the gamepad, opens the overlay, taps START once early, and then runs eight more updates. Opening takes two updates and the tap takes two, so twelve have passed before a test begins. The early START is ignored as a command, but it makes sure the gamepad has been active, whichever way the overlay looks it up.

A START tap is one update with the button down and one with it up. That is exactly what the present lines write out by hand before the second START in the gamepad test, so padTap can replace those four statements with the same sequence of updates. The first START then begins the input and the second gives the default back, and the two taps read that way. The new tests use the same call to begin an input.

The gamepad swap deserves its own case, because the class promises that a key another direction holds is swapped, for a keyboard or a gamepad alike. Pressing DPAD_UP for LEFT must leave DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT in the slots and in the displayed list. The closest opposite case is pressing A for LEFT on the keyboard while LEFT already holds A. Nothing should move then, and the list must read the same as before the input began.

The refused keys need more than SPACE. TAB and BACKSPACE are on the blacklist too, and both have a meaning of their own while a direction is being chosen: TAB switches the lists, and BACKSPACE restores the keyboard defaults and leaves. While a key is awaited they should only be refused. I store J for LEFT first, so that a reset is distinguishable from a refusal: after a reset leftBind would read "A", while a refusal keeps "J".

The present warning check cuts the last 21 characters from the help line, which is the length of "SPACE is blacklisted!". That number would be 19 for TAB and 25 for BACKSPACE, so repeating the pattern means counting letters for each key. expectWarning builds the text from the key name and takes the length from it. For SPACE it compares the same 21 characters with the same text, so the two existing checks keep their strength.

The reset test gains from the full comparison as well. It stores J in leftBind and Y in gpupBind, and then checks only those two slots afterwards. The other keyboard slots already hold their defaults at that point, so the wider check mainly shows that the reset does not harm them, and that the three remaining gamepad slots are untouched next to the stored Y.

The last case covers opening. A player judges the overlay by what it shows, so stored values of J for LEFT and L for RIGHT must appear in the first list. After binding H to LEFT, leaving with ESCAPE and opening again, the list must show H together with the stored L. The test waits 140 updates for the overlay to close, as the reset test does, and checks that the sub-state is gone before it opens a new one. All of this is test code, so the overlay itself behaves as it does today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ScreenHarness.h"
 #include "game/settings/KeyBindMenu.h"
@@ -13,6 +16,13 @@
 using pxe::PxKey;
 namespace Raw = kit::GamepadRaw;
 
+// One text per direction, in list order: LEFT, DOWN, UP, RIGHT.
+using FourBinds = std::array<std::string, 4>;
+const FourBinds KEYBOARD_SLOTS{"leftBind", "downBind", "upBind", "rightBind"};
+const FourBinds GAMEPAD_SLOTS{"gpleftBind", "gpdownBind", "gpupBind", "gprightBind"};
+const FourBinds KEYBOARD_DEFAULTS{"A", "S", "W", "D"};
+const FourBinds GAMEPAD_DEFAULTS{"DPAD_LEFT", "DPAD_DOWN", "DPAD_UP", "DPAD_RIGHT"};
+
 struct KeyBindMenuTest : ::testing::Test {
   ScreenHarness h;
   std::shared_ptr<OptionsMenu> menu;
@@ -34,6 +44,27 @@
     h.tap(PxKey::ENTER);
     h.update();
   }
+  // All four slots of one list.
+  void expectSaved(const FourBinds& slots, const FourBinds& wanted) {
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(saved(slots[i].c_str()), wanted[i]) << slots[i];
+  }
+  // The help line ends with the warning about the refused key.
+  void expectWarning(const std::string& key) {
+    const std::string warning = key + " is blacklisted!";
+    ASSERT_GE(help().size(), warning.size());
+    EXPECT_EQ(help().substr(help().size() - warning.size()), warning);
+  }
+  // Opens the gamepad list with an active gamepad, twelve updates in: the
+  // START tapped here comes too early to begin an input, later ones do.
+  std::shared_ptr<kit::GameInputDevice> openWithPad() {
+    auto pad = h.input.connect("Xbox 360 Controller");
+    KeyBinds::gamepad = true;
+    openOverlay();
+    padTap(pad, Raw::START);
+    h.updates(8);
+    return pad;
+  }
+  // One update with the control down, one with it up again.
   void padTap(const std::shared_ptr<kit::GameInputDevice>& pad, int raw) {
     kit::GameInput::setFakeValue(pad, raw, 1);
     h.update();
@@ -75,6 +106,38 @@
   EXPECT_EQ(overlay->curSelected, 0);
 }
 
+TEST_F(KeyBindMenuTest, OpeningShowsTheStoredKeysAndThenTheNewOnes) {
+  SaveSlotData::set("leftBind", "J");
+  SaveSlotData::set("rightBind", "L");
+  openOverlay();
+  EXPECT_EQ(list(), "\n\n> LEFT: J / LEFT ARROW\n  DOWN: S / DOWN ARROW\n  UP: W / UP ARROW\n  RIGHT: L / RIGHT ARROW\n");
+  startInput();
+  h.tap(PxKey::H);
+  h.tap(PxKey::ESCAPE);
+  h.updates(140);
+  ASSERT_EQ(menu->subState, nullptr);
+  openOverlay();
+  EXPECT_EQ(list(), "\n\n> LEFT: H / LEFT ARROW\n  DOWN: S / DOWN ARROW\n  UP: W / UP ARROW\n  RIGHT: L / RIGHT ARROW\n");
+}
+
+TEST_F(KeyBindMenuTest, EachDirectionSavesToItsOwnSlot) {
+  openOverlay();
+  const std::array<int, 4> fresh{PxKey::H, PxKey::J, PxKey::K, PxKey::L};
+  const FourBinds names{"H", "J", "K", "L"};
+  FourBinds wanted = KEYBOARD_DEFAULTS;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(overlay->curSelected, i);
+    startInput();
+    h.tap(fresh[i]);
+    EXPECT_EQ(overlay->state, "select");
+    wanted[i] = names[i];
+    expectSaved(KEYBOARD_SLOTS, wanted);
+    h.tap(PxKey::DOWN);
+  }
+  EXPECT_EQ(overlay->curSelected, 0);
+  expectSaved(GAMEPAD_SLOTS, GAMEPAD_DEFAULTS);
+}
+
 TEST_F(KeyBindMenuTest, BindingAKeyAnotherDirectionHoldsSwapsThem) {
   openOverlay();
   startInput();
@@ -82,8 +145,7 @@
   EXPECT_EQ(list().substr(0, 25), "\n\n> LEFT: ? / LEFT ARROW\n");
   h.tap(PxKey::W);
   EXPECT_EQ(overlay->state, "select");
-  EXPECT_EQ(saved("leftBind"), "W");
-  EXPECT_EQ(saved("upBind"), "A");
+  expectSaved(KEYBOARD_SLOTS, FourBinds{"W", "S", "A", "D"});
   EXPECT_EQ(list(), "\n\n> LEFT: W / LEFT ARROW\n  DOWN: S / DOWN ARROW\n  UP: A / UP ARROW\n  RIGHT: D / RIGHT ARROW\n");
   // The overlay wrote the slot itself (the screen below is not updated).
   auto onDisk = kit::SharedObject::decode(kit::test::TempDataFolder::read(h.tmp.file("zelvorin99/plovik.json")));
@@ -103,7 +165,7 @@
   EXPECT_EQ(overlay->keys[0], "A");
   EXPECT_EQ(saved("leftBind"), "A");
   h.update();
-  EXPECT_EQ(help().substr(help().size() - 21), "SPACE is blacklisted!");
+  expectWarning("SPACE");
   // Moves and a cancelled input keep the warning.
   h.tap(PxKey::DOWN);
   startInput();
@@ -111,13 +173,42 @@
   EXPECT_EQ(overlay->state, "select");
   EXPECT_EQ(overlay->keys[1], "S");
   h.update();
-  EXPECT_EQ(help().substr(help().size() - 21), "SPACE is blacklisted!");
+  expectWarning("SPACE");
   // The next successful bind clears it.
   startInput();
   h.tap(PxKey::K);
   h.update();
   EXPECT_EQ(help().back(), '\n');
   EXPECT_EQ(saved("downBind"), "K");
+}
+
+// While a key is awaited, TAB switches no list and BACKSPACE resets nothing.
+TEST_F(KeyBindMenuTest, TabAndBackspaceAreOnlyRefusedWhileWaiting) {
+  SaveSlotData::set("leftBind", "J");  // a reset would bring back "A"
+  openOverlay();
+  startInput();
+  h.tap(PxKey::TAB);
+  EXPECT_EQ(overlay->state, "select");
+  EXPECT_FALSE(KeyBinds::gamepad);
+  h.update();
+  expectWarning("TAB");
+  startInput();
+  h.tap(PxKey::BACKSPACE);
+  EXPECT_EQ(overlay->state, "select");
+  EXPECT_FALSE(menu->acceptInput);
+  h.update();
+  expectWarning("BACKSPACE");
+  expectSaved(KEYBOARD_SLOTS, FourBinds{"J", "S", "W", "D"});
+}
+
+TEST_F(KeyBindMenuTest, BindingTheKeyTheDirectionHoldsChangesNothing) {
+  openOverlay();
+  const std::string before = list();
+  startInput();
+  h.tap(PxKey::A);
+  EXPECT_EQ(overlay->state, "select");
+  EXPECT_EQ(list(), before);
+  expectSaved(KEYBOARD_SLOTS, KEYBOARD_DEFAULTS);
 }
 
 TEST_F(KeyBindMenuTest, EnterWhileWaitingGivesTheDefault) {
@@ -149,8 +240,8 @@
   h.tap(PxKey::BACKSPACE);
   EXPECT_EQ(overlay->state, "exiting");
   EXPECT_TRUE(menu->acceptInput);
-  EXPECT_EQ(saved("leftBind"), "A");
-  EXPECT_EQ(saved("gpupBind"), "Y");
+  expectSaved(KEYBOARD_SLOTS, KEYBOARD_DEFAULTS);
+  expectSaved(GAMEPAD_SLOTS, FourBinds{"DPAD_LEFT", "DPAD_DOWN", "Y", "DPAD_RIGHT"});
   // Nothing acts while it fades out; the overlay closes with the backdrop.
   h.tap(PxKey::ENTER);
   EXPECT_EQ(overlay->state, "exiting");
@@ -183,18 +274,42 @@
   EXPECT_EQ(overlay->gpKeys[0], "?");
   padTap(pad, Raw::Y);
   EXPECT_EQ(overlay->state, "select");
-  EXPECT_EQ(saved("gpleftBind"), "Y");
+  expectSaved(GAMEPAD_SLOTS, FourBinds{"Y", "DPAD_DOWN", "DPAD_UP", "DPAD_RIGHT"});
   // A START while waiting gives the default back.
-  kit::GameInput::setFakeValue(pad, Raw::START, 1);
-  h.update();
-  kit::GameInput::setFakeValue(pad, Raw::START, 0);
-  h.update();
   padTap(pad, Raw::START);
-  EXPECT_EQ(saved("gpleftBind"), "DPAD_LEFT");
+  padTap(pad, Raw::START);
+  expectSaved(GAMEPAD_SLOTS, GAMEPAD_DEFAULTS);
   // The gamepad's left trigger leaves, saving.
   padTap(pad, Raw::LEFT_TRIGGER);
   EXPECT_EQ(overlay->state, "exiting");
 }
 
+TEST_F(KeyBindMenuTest, EachGamepadDirectionSavesToItsOwnSlot) {
+  auto pad = openWithPad();
+  const std::array<int, 4> fresh{Raw::A, Raw::B, Raw::X, Raw::Y};
+  const FourBinds names{"A", "B", "X", "Y"};
+  FourBinds wanted = GAMEPAD_DEFAULTS;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(overlay->curSelected, i);
+    padTap(pad, Raw::START);
+    padTap(pad, fresh[i]);
+    EXPECT_EQ(overlay->state, "select");
+    wanted[i] = names[i];
+    expectSaved(GAMEPAD_SLOTS, wanted);
+    overlay->changeItem(1);
+  }
+  // The keyboard's own "A" is no conflict and stays.
+  expectSaved(KEYBOARD_SLOTS, KEYBOARD_DEFAULTS);
+}
+
+TEST_F(KeyBindMenuTest, BindingAButtonAnotherDirectionHoldsSwapsThem) {
+  auto pad = openWithPad();
+  padTap(pad, Raw::START);
+  padTap(pad, Raw::DPAD_UP);
+  EXPECT_EQ(overlay->state, "select");
+  EXPECT_EQ(list(), "\n\n> LEFT: DPAD_UP\n  DOWN: DPAD_DOWN\n  UP: DPAD_LEFT\n  RIGHT: DPAD_RIGHT\n");
+  expectSaved(GAMEPAD_SLOTS, FourBinds{"DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"});
+}
+
 }  // namespace
 }  // namespace game::test
